A tablet can find out whether a page list, a weather city or a settings change is accepted only by storing it. For the city this is awkward: the user learns which place the weather service matched only after the choice is saved and sent to every panel.

Let those three requests carry an optional true `solo_comprobar` field. Such a request should answer the asking tablet with a notice saying whether the change would be accepted, and for a city which place was found, while nothing is stored, broadcast or synchronised. Requests without the field must behave as they do today.

These requests do two jobs at once: they decide whether a change is valid, and they store it. `guardar_paginas` goes straight to `paginas::guardar`, and `ajustes` goes straight to `kestrin::ajustes::guardar`. `ciudad` writes the name as soon as the report is not empty. A tablet that only wants the first answer has no way to ask for it, because every accepted request ends in a write.

The city shows best why this matters. The geocoding service gives the first place it finds, which need not be the place the user meant. The matched place appears only in the `mensajes::tiempo` broadcast and the final notice, after `escrito` has been saved and `difundir_config` has been set. If the match is wrong, every panel has already changed. Pages have a milder form of the same problem: each successful save makes a backup, and only the newest 20 are kept, so trial saves push out useful ones.

I let the message carry `solo_comprobar` and read it with `valores::verdad`, the helper that reads flags elsewhere in the program. A missing field counts as empty, so existing messages take the same path as now. By that helper's rule a non-empty text is true, so the text "false" also asks for a check. I accept that, because the mistake then falls on the side that writes nothing.

The alternative is a separate request type for each check. That needs new rows in the request table and new declarations, and each new handler would repeat the reading of `paginas`, `nombre` or `cambios` from the message. A field on the existing request keeps the check beside the save it stands for, so the two are less likely to drift apart.

For pages the check calls `paginas::validar` on the same member that the save takes. The normalised list it returns is dropped, and no document is read. For settings, validation depends on what is already stored, so the check reads config.json with `documento::leer_config` and makes the change in that copy with `kestrin::ajustes::cambiar`, which is documented as the same change made in memory. I prefer `leer_config` to `cargar_config` because the latter can write a default document or a pairing key, and a check should leave the disk alone. It needs no document lock, since it writes nothing and saves replace the file atomically.

The settings path has one detail that must not be lost. A value of the wrong JSON kind raises `Json::type_error`, which `fallo_de` does not catch, so the lambda converts it to `ErrorValidacion`. The check has to run inside that same `try`, otherwise a malformed change would give a notice when saved but escape as an exception when checked. I therefore keep one lambda, now called `aplicar`, which branches inside the `try`, and both paths use it.

The pages and settings checks share their answer: "Se puede guardar", or "No se puede guardar: " followed by the message of the problem. I do not reuse "No se guardó: ", because it suggests that a save was attempted. A missing city keeps "No encuentro esa ciudad", since that return comes before the new branch and is just as true for a check. A found one gives "Ciudad encontrada: " and the place. For that, the place text has to be worked out before the lock instead of after the save, and the final "Ciudad: " notice uses the same string.

Take a city message with the name "Madrid" whose report names the place "Madrid (ES)". Today the name is stored, `difundir_config` is true, the report goes into `difundir`, and the notice is "Ciudad: Madrid (ES)". With `solo_comprobar` true the notice is "Ciudad encontrada: Madrid (ES)", `difundir` is empty and the flag stays false. For a settings message that turns the cs2 switch off, today's request saves the change. The check answers "Se puede guardar" and returns a `Resultado` whose `sincronizar_cs2` and `difundir_config` keep their default of false.

A city check still contacts the weather service, because that is the only way to know the match. It also has a side effect in memory: the weather module keeps only the report of the city last asked for, so checking another city probably makes the push loop fetch the stored city again. In return, a real choice of the checked city soon afterwards can use the report already fetched. The `version` request is left as it is, because `versiones::poner` offers no way to validate without writing; the comment at the top says that `version` takes no such field.

Tests should compare the bytes of config.json before and after each kind of check, accepted and refused, and expect false flags and an empty `difundir`. A settings check with a value of the wrong kind should give a notice and not throw. A page check should leave no new file in `copias`. A city check followed by the real request should end with the city stored and the usual "Ciudad: " notice, which also pins down that the relocated place text is unchanged.

@@ -4,6 +4,10 @@
  * error the notice and leaves early, so the broadcast and sync flags are set only after a save
  * that went through. The city is the exception: it asks the weather service first and then edits
  * the document itself under the document lock.
+ *
+ * A page save, a city or a settings change whose message carries a true `solo_comprobar` is only
+ * checked: the asking tablet gets a notice saying whether it would be accepted, and nothing is
+ * stored, broadcast or synchronised. `version` takes no such field.
  */
 #include "servidor/peticiones_config.hpp"
 
@@ -24,7 +28,28 @@
 
 namespace kestrin::servidor::peticiones_config {
 
+namespace {
+
+// Whether the message only asks if its change would be accepted.
+bool solo_comprobar(const Json& mensaje) { return valores::verdad(mensaje, "solo_comprobar"); }
+
+// The answer to that question: `prueba` raises what the save would raise for a bad change, and
+// writes nothing. Only the notice is set, so the connection has nothing to broadcast.
+template <class F>
+Resultado comprobar(F&& prueba) {
+    Resultado r;
+    const std::optional<std::string> fallo = fallo_de(prueba);
+    r.aviso = fallo ? "No se puede guardar: " + *fallo : std::string("Se puede guardar");
+    return r;
+}
+
+}  // namespace
+
 Resultado guardar_paginas(const Json& mensaje) {
+    if (solo_comprobar(mensaje)) {
+        // The validation alone: no backup is made, so a check pushes out none of the kept ones.
+        return comprobar([&] { paginas::validar(valores::miembro(mensaje, "paginas")); });
+    }
     Resultado r;
     if (auto fallo =
             fallo_de([&] { paginas::guardar(documento::ARCHIVO_CONFIG(), valores::miembro(mensaje, "paginas")); })) {
@@ -55,6 +80,16 @@
         r.aviso = "No encuentro esa ciudad";
         return r;
     }
+    const Json& nombrado = valores::miembro(*informe, "ciudad");
+    // The place as the report names it, or the typed name when the report has none.
+    const std::string lugar =
+        nombrado.is_null() ? nombre
+                           : (nombrado.is_string() ? nombrado.get<std::string>() : valores::texto_de(nombrado));
+    if (solo_comprobar(mensaje)) {
+        // The user sees which place was matched before any panel changes.
+        r.aviso = "Ciudad encontrada: " + lugar;
+        return r;
+    }
     Json escrito;
     {
         // The lock spans load, change and save, so that another writer taking it can't save in
@@ -67,10 +102,7 @@
     r.difundir_config = true;
     r.config = std::move(escrito);
     r.difundir.push_back(mensajes::tiempo(*informe));
-    const Json& lugar = valores::miembro(*informe, "ciudad");
-    // The place as the report names it, or the typed name when the report has none.
-    r.aviso = "Ciudad: " +
-              (lugar.is_null() ? nombre : (lugar.is_string() ? lugar.get<std::string>() : valores::texto_de(lugar)));
+    r.aviso = "Ciudad: " + lugar;
     return r;
 }
 
@@ -78,17 +110,25 @@
     Resultado r;
     const Json& dados = valores::miembro(mensaje, "cambios");
     const Json cambios = valores::vacio(dados) ? Json::object() : dados;
+    const bool comprobando = solo_comprobar(mensaje);
     // fallo_de does not catch a type_error, so it is rethrown here as the kind that becomes a
     // notice.
-    auto guardar = [&] {
+    auto aplicar = [&] {
         try {
+            if (comprobando) {
+                // The same change, made in a copy of the document that is then dropped.
+                Json doc = documento::leer_config(documento::ARCHIVO_CONFIG());
+                kestrin::ajustes::cambiar(doc, cambios);
+                return;
+            }
             kestrin::ajustes::guardar(documento::ARCHIVO_CONFIG(), cambios);
         } catch (const Json::type_error& e) {
             // A value of the wrong JSON kind inside a change is a bad change too.
             throw ErrorValidacion(e.what());
         }
     };
-    if (auto fallo = fallo_de(guardar)) {
+    if (comprobando) return comprobar(aplicar);
+    if (auto fallo = fallo_de(aplicar)) {
         r.aviso = "No se guardó: " + *fallo;
         return r;
     }
